The reader fuzzer runs each input twice and requires the second run to come out as the first, but files the reader exports are left out of that comparison. State leaking from one run into the next export therefore goes unnoticed unless it also shows on the screen, printer, console or clock. The comparison should cover exports too: the names asked for, the bytes handed over and the I/O results. Writing to an export after its close, or closing it twice, should also fail. When the two runs differ, the failure message should say what differs first and where.

The fuzzer runs every input twice in one process and requires the second `Outcome` to equal the first. That is its guard against state leaking from one run into the next. The guard is only as good as what `Outcome` holds, and today that is the way the run ended, the video memory, the cursor, the printer stream, the console output and the clock. Exported files are not among these values.

The gap matters because an export is one of the reader's lasting results, just like a print job. The printer stream is already compared byte for byte through `pc.captured_printer.received`. Files go to the scratch folder through `pc.files = &Files()`, and nothing about them reaches the `Outcome`. The opening comment promises that the input comes out the same when it is run again, and for exports that promise is currently not checked.

Take an input that exports to `out.txt`. Suppose a value left over from the first run changes the line ends, so that the first run hands over `Hello` plus CR LF and the second run hands over `Hello` plus LF. The screen, the printer stream, the console output and the clock can be identical in both runs. With the present lines `second == first` holds and the input passes. With exports in the `Outcome`, the two records hold 7 and 6 bytes, the comparison fails, and the message reads `export 1, out.txt: 7 bytes, then 6, apart from offset 5 on` after the general sentence.

The first question is where to observe the exports. Reading the files back from the scratch folder is one option, but `ScratchFiles` offers no way to list or read them, and its header has to stay as it is. The machine already reaches files through the `FileDevice` interface, with `Probe` and `Create`, and the console's text file service calls exactly those two on the machine's device. A wrapper that implements the interface, forwards to the scratch folder and keeps a record therefore sees everything the program does with an export.

Another option is to let the machine use its built-in `MemoryFiles`, which keeps contents by name. I reject it because the fuzzer would stop exercising the host's real file handling, and that is the point of the scratch folder. Contents by name would also lose information, because a second export to the same name replaces the first. A record per `Create` call keeps both, in order.

Each record holds the requested name, the result of a failed create, the bytes handed over, the result of the first failed write and the result of the close. I record the bytes handed over rather than the bytes that reached the disk. A failed write does not tell how much of it was stored, whereas what the program tried to write is exactly what should repeat between the runs. The recorded results then cover how the device answered.

The result of `Create` needs care. The interface only promises a code in `result` when the returned pointer is null. On success the variable may hold whatever the caller left in it, and recording that could make two equal runs look different. So the record takes `result` only when no file came back. The caller's own variable is passed straight through, so the program sees what it sees today.

The give-up check is the other detail that forwarding can lose. `SetGiveUpCheck` is not virtual, so the program sets it on the wrapper and the real sink never hears of it. The wrapper therefore passes its `GiveUpCheck()` on to the real sink before each write and before the close. Doing it at that moment, rather than in the constructor, matters because the program can only set the check after `Create` has returned. An unset check is passed on as unset.

The interface also says that `Close` is called at most once and that the sink is destroyed afterwards. The wrapper knows whether the close has happened, so it can hold the program to that contract at almost no cost. A write after the close or a second close now fails with the export's name. This complements the existing requirement that every export file is closed, which says nothing about what follows the close.

Lifetime and stability decide the container. A sink keeps a reference to its record while later exports may add more records, and a `std::vector` could move the records when it grows. `std::deque` keeps references valid when elements are added at the end, and it compares with `==` just as well. The recording device itself can be local to `Run`, as the machine is. Its records move into the `Outcome` when the run returns, and by then every export must already be closed.

With more values in the comparison, the present failure message becomes a real handicap. It says only that the second run does not come out as the first, and whoever gets the input has to work out in a debugger which member differs. A function that walks the members in order and names the first difference answers that at once. It gives the two numbers for codes, cursor and clock, the row and column for the screen, and the first differing offset for texts.

Screens need one special case. If the two runs end with different heights, comparing cell by cell could run past the shorter vector, so the row counts are reported instead. With equal sizes the first unequal cell turns into a 1-based row and column. For example, index 165 is row 3, column 6 on an 80-column screen. Texts use the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter one.

The message is built only on failure, because `FUZZ_CHECK` evaluates its detail inside the failing branch. A passing input therefore pays just for the records and their comparison. The extra memory is the bytes of the exports, held for both runs, much as the printer stream already is. The defaulted `operator==` of `Outcome` picks up the new member by itself, so there is no separate equality to keep in step.

The fuzzer is itself the test, so what needs pinning down is its behaviour on a few inputs. An input that exports once, one that exports twice to the same name and one whose writes fail on a full disk should all pass with equal records in both runs. I expect them to, since the export code probably depends only on the block and the keys, but the existing corpus still has to be replayed to confirm it. Making the second run's export differ on purpose should produce a message that names the export and the offset.

@@ -13,16 +13,22 @@
 // cursor on the screen (ScriptedUser); the first page shows what the plain output says; after a
 // find, the highlight lies on the characters the page shows; the program ends (exit code 0, the
 // screen given back) or waits for a key when the keys run out; every printer job and export file
-// (in a scratch folder) is closed; run again in the same process, the input comes out the same.
+// (in a scratch folder) is closed, and an export is neither written nor closed after its close;
+// run again in the same process, the input comes out the same, the exports included.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/plain_output.h"
 #include "app/program_state.h"
 #include "app/startup.h"
 #include "console/console.h"
+#include "console/devices.h"
 #include "document/document_block.h"
 #include "format/block_image.h"
 #include "format/text_encoding.h"
@@ -196,6 +202,68 @@
     return rows;
 }
 
+// One export as the program made it: what it asked for and handed over, and what it was answered.
+struct ExportRecord {
+    std::string name;
+    int create_result = io_result::kOk;
+    std::string bytes;                  // handed over, whether or not they all went out
+    int write_result = io_result::kOk;  // of the first write that failed
+    int close_result = io_result::kOk;
+    bool closed = false;
+    bool operator==(const ExportRecord&) const = default;
+};
+
+// An export file that keeps its record while it passes everything on to the file itself.
+class RecordedSink : public OutputSink {
+public:
+    RecordedSink(std::unique_ptr<OutputSink> file, ExportRecord& record)
+        : file_(std::move(file)), record_(record) {}
+
+    int Write(std::string_view bytes) override {
+        FUZZ_CHECK(!record_.closed, "an export is written after its close: " + record_.name);
+        record_.bytes += bytes;
+        file_->SetGiveUpCheck(GiveUpCheck());
+        const int result = file_->Write(bytes);
+        if (record_.write_result == io_result::kOk) record_.write_result = result;
+        return result;
+    }
+    int Close() override {
+        FUZZ_CHECK(!record_.closed, "an export is closed twice: " + record_.name);
+        record_.closed = true;
+        file_->SetGiveUpCheck(GiveUpCheck());
+        record_.close_result = file_->Close();
+        return record_.close_result;
+    }
+
+private:
+    std::unique_ptr<OutputSink> file_;
+    ExportRecord& record_;
+};
+
+// The scratch folder as the program reaches it during one run, with a record of every export.
+class RecordedFiles : public FileDevice {
+public:
+    explicit RecordedFiles(ScratchFiles& folder) : folder_(folder) {}
+
+    // In the order the program created them. A deque: the sinks refer to their records.
+    std::deque<ExportRecord> exports;
+
+    int Probe(const std::string& name) override { return folder_.Probe(name); }
+    std::unique_ptr<OutputSink> Create(const std::string& name, int& result) override {
+        std::unique_ptr<OutputSink> file = folder_.Create(name, result);
+        ExportRecord& record = exports.emplace_back();
+        record.name = name;
+        if (!file) {
+            record.create_result = result;  // says something only when there is no file
+            return nullptr;
+        }
+        return std::make_unique<RecordedSink>(std::move(file), record);
+    }
+
+private:
+    ScratchFiles& folder_;
+};
+
 ScratchFiles& Files() {
     static ScratchFiles files;
     return files;
@@ -218,9 +286,71 @@
     std::vector<Cell> video;
     int cursor_col = 0, cursor_row = 0;
     std::string printed, console;
+    std::deque<ExportRecord> exports;
     uint64_t clock_ms = 0;
     bool operator==(const Outcome&) const = default;
 };
+
+// The parts of a failed comparison's message: what differs, the first run's value, the second's.
+std::string NumberDifference(const std::string& what, long long first, long long second) {
+    return what + " " + std::to_string(first) + ", then " + std::to_string(second);
+}
+
+std::string TextDifference(const std::string& what, const std::string& first,
+                           const std::string& second) {
+    const auto apart =
+        std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    return what + ": " + std::to_string(first.size()) + " bytes, then " +
+           std::to_string(second.size()) + ", apart from offset " +
+           std::to_string(apart - first.begin()) + " on";
+}
+
+std::string ScreenDifference(const std::vector<Cell>& first, const std::vector<Cell>& second) {
+    if (first.size() != second.size())
+        return NumberDifference("screen rows", first.size() / kScreenColumns,
+                                second.size() / kScreenColumns);
+    const auto apart = std::mismatch(first.begin(), first.end(), second.begin()).first;
+    const long cell = long(apart - first.begin());
+    return "the screen at row " + std::to_string(cell / kScreenColumns + 1) + ", column " +
+           std::to_string(cell % kScreenColumns + 1);
+}
+
+std::string ExportDifference(const std::string& which, const ExportRecord& first,
+                             const ExportRecord& second) {
+    if (first.name != second.name) return which + " named " + first.name + ", then " + second.name;
+    const std::string what = which + ", " + first.name;
+    if (first.create_result != second.create_result)
+        return NumberDifference(what + ": create result", first.create_result,
+                                second.create_result);
+    if (first.bytes != second.bytes) return TextDifference(what, first.bytes, second.bytes);
+    if (first.write_result != second.write_result)
+        return NumberDifference(what + ": write result", first.write_result, second.write_result);
+    return NumberDifference(what + ": close result", first.close_result, second.close_result);
+}
+
+// The first thing in which two unequal outcomes differ.
+std::string Difference(const Outcome& first, const Outcome& second) {
+    if (first.exited != second.exited)
+        return first.exited ? "only the first run ends" : "only the second run ends";
+    if (first.code != second.code) return NumberDifference("exit code", first.code, second.code);
+    if (first.video != second.video) return ScreenDifference(first.video, second.video);
+    if (first.cursor_col != second.cursor_col)
+        return NumberDifference("cursor column", first.cursor_col, second.cursor_col);
+    if (first.cursor_row != second.cursor_row)
+        return NumberDifference("cursor row", first.cursor_row, second.cursor_row);
+    if (first.printed != second.printed)
+        return TextDifference("printer stream", first.printed, second.printed);
+    if (first.console != second.console)
+        return TextDifference("console output", first.console, second.console);
+    for (size_t i = 0; i < std::min(first.exports.size(), second.exports.size()); ++i) {
+        if (!(first.exports[i] == second.exports[i]))
+            return ExportDifference("export " + std::to_string(i + 1), first.exports[i],
+                                    second.exports[i]);
+    }
+    if (first.exports.size() != second.exports.size())
+        return NumberDifference("number of exports", first.exports.size(), second.exports.size());
+    return NumberDifference("clock", first.clock_ms, second.clock_ms);
+}
 
 // One run of the reader on the input. `bind`: the input's block becomes the one the program
 // starts with; otherwise the run starts from the block the previous run started with, as the
@@ -238,7 +368,8 @@
                                               AdapterKind::Monochrome};
     VirtualPc pc(kKinds[flags & 3], rows == 0 ? 25 : rows);
     pc.host = &user;
-    pc.files = &Files();
+    RecordedFiles files(Files());
+    pc.files = &files;
     switch ((flags >> 3) & 3) {
         case 1:
             pc.captured_printer.status = printer_status::kPaperOut | printer_status::kSelected;
@@ -281,6 +412,7 @@
                    pc.cursor_row,
                    pc.captured_printer.received,
                    pc.console_output,
+                   std::move(files.exports),
                    pc.clock_ms};
 }
 
@@ -291,7 +423,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const Outcome first = Run(data, size, true);
     const Outcome second = Run(data, size, false);
-    FUZZ_CHECK(second == first, "a second run of the same input comes out as the first");
+    FUZZ_CHECK(second == first, "a second run of the same input comes out as the first: " +
+                                    Difference(first, second));
     return 0;
 }
 
